A shader that declares a float array, such as `uniform float level[4]`, can be fed from the show script only with one `uniform` child per element, each named `level[0]`, `level[1]` and so on. That is tedious to write and easy to misnumber. A `uniform` child should also accept a `values` attribute holding a comma-separated list, which gives the array's elements their values from element 0 upwards. A list whose element names are too long, or that needs more uniforms than the effect can hold, should be refused whole with a console message. Children with `value` must behave as they do today.

The `uniform` branch of `doXML` makes exactly one call per child, `setUniform(uniformName, child->getString("value"))`. One child therefore carries one name and one float. The drawing loop matches this: it looks up each entry's location with `getUniformLocation(program, u.name)` and sends one float with `uniform1f`. A float array is already reachable this way, because OpenGL accepts `level[2]` as a name and returns the location of that element. The script author just has to write one child for every element.

Nothing is missing on the OpenGL side, so the gap is in reading the script. If the script contains `<uniform name="level" values="1,0.5,0"/>` today, `getString("value")` returns null, and `setUniform` receives the name `level` with no value at all. The list is never looked at. What I need is a step that turns such a child into the calls the author would otherwise spell out by hand.

I considered letting `value` itself take a list, but that would change the meaning of text that is refused today. The documented rule for `value` names `0,5` as an example of what is not a decimal number, and the uniform keeps its last value in that case. Someone who types a decimal comma would then silently get two array elements instead of a report. A separate `values` attribute avoids this ambiguity. When a child has both attributes, `value` wins, so a script that sets a single value gets the same call as before. A child with neither still calls `setUniform` with null, as it does today.

For storage I reuse the existing entries, one per element, each under its own element name. `sUniform` holds a single float and is declared in the header, so a real array entry would change a shared declaration and also need an entry point such as `glUniform1fv`, which `sGlslProcs` does not have. With per-element entries the drawing loop needs no new code. It only gets a comment saying that an entry may be one element of an array. The price is that a list of four values takes four of the `kUniformMax` places, and that limit is 16.

Two small helpers do the text work. `splitList` cuts at commas and leaves blanks in the items, since the value reader is documented to accept optional blanks around a number. `elementName` builds `level[2]` from a name and an index. For the example above, the new lines call `setUniform` three times: `level[0]` with `1`, `level[1]` with `0.5` and `level[2]` with `0`. An entry that was set earlier through a child named `level[1]` is the same entry, so both spellings can be mixed.

Long names need care because the name field has 32 bytes, so 31 characters fit. Names that are too long are cut, and a cut in the wrong place would remove the closing bracket and leave something that matches no uniform. `arrayFits` therefore checks the last element's name, which is the longest one. A 28-character array name with two values gives `[1]` at the end and 31 characters in total, which fits. A 29-character name gives 32, and the list is refused with a message.

The table limit is also checked before anything is stored. Filling the elements until the space runs out would leave an array with its first part set and the rest at whatever the shader starts with, which is hard to recognise on screen. `arrayFits` starts from `uniformCount` and adds one for each element that `findUniform` does not know yet. With 14 uniforms present, a list of three new elements needs 17 places, which is more than 16, so none of them is taken. If the three elements are already in the table, nothing is added and the list is accepted. This matters because an event may run again at every frame while the show is scrubbed.

A bad item inside a list that fits is handled per element. In `1,abc,3` the middle item goes to `setUniform` as the value of `level[1]`, which reports it under that name and keeps the old value, while the other two are set. An empty item, as in `1,,3` or after a trailing comma, is treated the same way, because an empty text is not a number. The space check still counts such an item, so it can refuse a list slightly early when the table is almost full. I accept that, since the list is wrong anyway.

A later list that is shorter than the first changes only the elements it names, and the others keep their values. This matches how a single uniform behaves when an event does not mention it. Elements beyond the size the shader declares should get a location of -1, and the loop's `u.location >= 0` test already skips them.

Tests can run without an OpenGL context, because `doXML`, `findUniform` and `uniformCount` are enough. They should pin the three entries and values from `1,0.5,0`, the kept value after a bad middle item, and the precedence of `value` when both attributes are present. They should also cover the 28 and 29 character names, the refusal at 14 plus 3 with `uniformCount` still at 14, and the same list read twice without the table growing.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <new>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,26 @@
     if (std::strlen(text) >= size)
         std::printf("shader: %s longer than %d characters, cut: %s\n", what, int(size) - 1, text);
     std::snprintf(field, size, "%s", text);
+}
+
+// The items of a comma-separated list, with the blanks around them; an
+// empty text is one empty item.
+std::vector<std::string> splitList(const char* text)
+{
+    std::vector<std::string> items;
+    const char* from = text;
+    while (const char* comma = std::strchr(from, ',')) {
+        items.emplace_back(from, comma);
+        from = comma + 1;
+    }
+    items.emplace_back(from);
+    return items;
+}
+
+// The name GLSL gives one element of an array uniform: "level[2]".
+std::string elementName(const char* arrayName, size_t index)
+{
+    return std::string(arrayName) + "[" + std::to_string(index) + "]";
 }
 
 // Replaces what a console cannot show as text: control characters and
@@ -119,6 +140,32 @@
     copyCut(textureNames[unit], sizeof textureNames[unit], textureName, "texture name");
     textures[unit] = nullptr;
 }
+
+namespace {
+
+// Whether the effect can take `count` values (at least one) as the elements
+// of one array: no element name would be cut, and there is room for every
+// element it does not know yet. Says on the console why not.
+bool arrayFits(const cShader& shader, const char* arrayName, size_t count)
+{
+    const std::string last = elementName(arrayName, count - 1);
+    if (last.size() >= size_t(cShader::kUniformNameSize)) {
+        std::printf("shader %s: uniform name %s longer than %d characters, its values are ignored\n", shader.name,
+                    last.c_str(), int(cShader::kUniformNameSize) - 1);
+        return false;
+    }
+    int needed = shader.uniformCount;
+    for (size_t i = 0; i < count; ++i)
+        if (!shader.findUniform(elementName(arrayName, i).c_str())) ++needed;
+    if (needed > cShader::kUniformMax) {
+        std::printf("shader %s: more than %d uniforms, the values of %s are ignored\n", shader.name,
+                    int(cShader::kUniformMax), arrayName);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int cShader::doXML(cXmlTag* element)
 {
@@ -163,7 +210,18 @@
             std::printf("shader %s: a uniform without a name is ignored\n", name);
             continue;
         }
-        setUniform(uniformName, child->getString("value"));
+        // `values` lists the elements of a float array, from element 0 on;
+        // each is a uniform of its own. A `value` goes before it.
+        const char* value = child->getString("value");
+        const char* list = child->getString("values");
+        if (value || !list) {
+            setUniform(uniformName, value);
+            continue;
+        }
+        const std::vector<std::string> values = splitList(list);
+        if (!arrayFits(*this, uniformName, values.size())) continue;
+        for (size_t i = 0; i < values.size(); ++i)
+            setUniform(elementName(uniformName, i).c_str(), values[i].c_str());
     }
     return 0;
 }
@@ -471,6 +529,8 @@
     for (int i = 0; i < kTextureCount; ++i)
         if (builtins_[kTex0 + i] >= 0) gl.uniform1i(builtins_[kTex0 + i], i);
     for (int i = 0; i < uniformCount; ++i) {
+        // One float, or one element of a float array under its own name
+        // ("level[2]"), which has a location of its own.
         sUniform& u = uniforms[i];
         if (u.location == -2) u.location = gl.getUniformLocation(program, u.name);
         if (u.location >= 0) gl.uniform1f(u.location, u.value);
